The scalar resize twins treat the number of taps, and the number of rows in a vertical pass, as values known only at run time. A bilinear or bicubic resize, with 2 or 4 of them, therefore pays for a general loop around a handful of multiplies, for every channel of a pixel and every output byte. The vertical twins also finish row ends for the vector kernels, so this cost reaches ordinary resizes. Please give counts of 2 and 4 dedicated fixed-length handling, horizontally and vertically. Other counts must keep working, and output bytes must stay identical.

The scalar kernels have one shape for every filter size. `TapSum` takes `int taps`, `HorizontalSums` reads `t.taps` for the weight offset and for the number of positions it fills, and `ResizeVInter_c` and `ResizeVBytes_c` bound their inner loop with `int n`. Nothing in these functions tells the compiler that the count is usually small, so it has to generate loops that are ready for any value.

That matters because the inner loops are very short. With two rows, `ResizeVInter_c` sets up `acc`, enters a loop, runs it twice and leaves it, and then repeats all of that for the next `x`. The loop control is a noticeable share of the work. With a fixed length of 2 or 4, the compiler can unroll the inner loop and is left with only the loop over `x`. I expect that to help, but I have no measurement, so I treat it as a reasonable expectation and not as a promised speedup.

The scalar set exists mainly as a reference for tests, but the vertical twins also do production work. The vector kernels call `ResizeVInter_c` and `ResizeVBytes_c` with a start of `x` for whatever remains of a row after their wide steps. Those calls pass an ordinary `int n`, so the exported signatures have to stay as they are, and the choice of path has to happen behind them.

I pick 2 and 4 because they are the tap counts of bilinear and bicubic filters when the image is not being shrunk. The resizer accepts 2 to 12 rows, and I could specialise every value in that range. However, each extra count adds another instantiation of every horizontal kernel and both vertical ones, and larger counts gain less, since their loop overhead is spread over more multiplies. Two fixed counts plus a general path is a sensible balance.

The obvious way to specialise is to write separate two-tap and four-tap functions by hand. I reject that, because these twins define the arithmetic that the other kernel sets must match. Several handwritten copies of the same sum could drift apart, and a reader would have to check each one. I want a single body per pass, with only the type of the count changing.

A small helper, `WithCount`, does this. It switches on the run-time count and calls a generic lambda with `std::integral_constant<int, 2>` or `std::integral_constant<int, 4>`, or with the plain `int` for any other value. An `integral_constant` converts implicitly to `int` through a constexpr operator, so expressions such as `r < n` and the weight offset compile unchanged for all three types. The only new include is `<type_traits>`.

On the horizontal side, `TapSum` becomes a template on the type of `taps`. Its `kBpp` parameter can go, because `HorizontalSums` already accounts for the pixel size when it fills `pos`, and the channel arrives as an argument. The existing walk moves into `HorizontalSumsOver`, which receives the count, and `HorizontalSums` keeps its present signature and selects the count once per table. The kernels that call it with their own lambdas need no change.

Take an inside RGB32 pixel with index 10, a first position of 40 and 4 taps. Today the weight pointer is `t.weights + 40`, and the loop up to `t.taps` fills `pos` with 40, 44, 48 and 52. Under the new code the weight pointer and the four positions are the same, but the bound is `integral_constant<int, 4>`, so the length of the fill loop is known when the function is compiled. With 3 taps, `WithCount` passes the `int` 3, which gives the weight offset 30 and the positions 40, 44 and 48, exactly as now.

For the vertical side, suppose `ResizeVInter_c` is called with `n` equal to 2, `x0` equal to 16 and `count` equal to 19. It produces three bytes, and at present each one tests `r < n` against a run-time value. Afterwards `WithCount` makes its choice once for the whole call, and `VInterRange` handles the same three values of `x` with an inner loop that always has length 2. If `x0` equals `count`, the loop over `x` still does nothing.

The loop bodies of the two vertical passes stay untouched inside `VInterRange` and `VBytesRange`. Rows are still visited from 0 to `n - 1`, so the order of accumulation is the same for every count. That order deserves care in code that saturates, and keeping the body in one place means I do not have to argue it separately for each specialisation.

One run-time loop remains on purpose. `WalkHTable` fills the positions of left-edge and right-edge pixels using `t.taps`, and it belongs to the shared kernel header, so I leave it alone. Edge pixels are normally few, and their sums still go through `TapSum` with the fixed count, because the same `pixel` callback serves edge and inside pixels. The comment at the top also needs a sentence about the fixed counts, so that a reader knows why the count is sometimes a type.

Tests should pin down equality of output, since no result may change. Horizontal cases should use tap counts 2, 3, 4 and 5 on tables that have left, inside and right pixels, for both RGB32 and single planes. Vertical cases should use the same row counts with a nonzero `x0`, and check that bytes before `x0` are left alone. The expected bytes are best computed by a plain loop in the test itself, because comparing one scalar path with another built from the same body would prove little.

@@ -1,8 +1,11 @@
 // Scalar twins of the resize row kernels, written as the arithmetic is
 // stated: 32-bit sums of sample x weight, shifted with the sign kept and
 // saturated; vertical products as unsigned 16 x 16-bit high halves added with
-// unsigned 16-bit saturation. Also the scalar kernel table.
+// unsigned 16-bit saturation. Tables of 2 or 4 taps and passes over 2 or 4
+// rows run the same loops with the count fixed at compile time. Also the
+// scalar kernel table.
 #include <algorithm>
+#include <type_traits>
 
 #include "video/resize/resize_rows.h"
 
@@ -13,9 +16,28 @@
 int16_t SatS16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 uint8_t SatU8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Sum of one channel over the taps of destination pixel i.
-template <int kBpp>
-int32_t TapSum(const uint8_t* src, const ptrdiff_t* pos, const int16_t* w, int taps, int channel) {
+// Calls fn with `count`, the taps of a pixel or the rows of a vertical pass. The counts 2 and 4 go
+// in as std::integral_constant, so a loop bounded by the argument has a length the compiler knows;
+// any other count goes in as the plain int it is.
+template <typename Fn>
+void WithCount(int count, Fn&& fn) {
+    switch (count) {
+        case 2:
+            fn(std::integral_constant<int, 2>{});
+            break;
+        case 4:
+            fn(std::integral_constant<int, 4>{});
+            break;
+        default:
+            fn(count);
+            break;
+    }
+}
+
+// Sum of one channel over the taps of destination pixel i. Count is int or an integral_constant.
+template <typename Count>
+int32_t TapSum(const uint8_t* src, const ptrdiff_t* pos, const int16_t* w, Count taps,
+               int channel) {
     int32_t sum = 0;
     // Each sample is widened to 32 bits before the multiply. Weights are signed, so a sum may be
     // negative, and the shifts below keep its sign.
@@ -23,20 +45,26 @@
     return sum;
 }
 
-// Runs `put(i, channel, sum)` for every pixel and channel of a table.
-template <int kBpp, typename Put>
-void HorizontalSums(const uint8_t* src, const ResizeHTable& t, Put&& put) {
+// The walk behind HorizontalSums. `taps` is t.taps as WithCount passes it on.
+template <int kBpp, typename Count, typename Put>
+void HorizontalSumsOver(const uint8_t* src, const ResizeHTable& t, Count taps, Put&& put) {
     auto pixel = [&](int i, const ptrdiff_t* pos) {
-        const int16_t* w = t.weights + static_cast<ptrdiff_t>(i) * t.taps;
-        for (int c = 0; c < kBpp; ++c) put(i, c, TapSum<kBpp>(src, pos, w, t.taps, c));
+        const int16_t* w = t.weights + static_cast<ptrdiff_t>(i) * taps;
+        for (int c = 0; c < kBpp; ++c) put(i, c, TapSum(src, pos, w, taps, c));
     };
     WalkHTable(t, pixel, [&](int i, ptrdiff_t first) {
         ptrdiff_t pos[12];
         // Inside taps are consecutive pixels, kBpp bytes apart. With RGB32, a first position of 40
         // and 4 taps gives 40, 44, 48, 52.
-        for (int k = 0; k < t.taps; ++k) pos[k] = first + k * kBpp;
+        for (int k = 0; k < taps; ++k) pos[k] = first + k * kBpp;
         pixel(i, pos);
     });
+}
+
+// Runs `put(i, channel, sum)` for every pixel and channel of a table.
+template <int kBpp, typename Put>
+void HorizontalSums(const uint8_t* src, const ResizeHTable& t, Put&& put) {
+    WithCount(t.taps, [&](auto taps) { HorizontalSumsOver<kBpp>(src, t, taps, put); });
 }
 
 }  // namespace
@@ -65,8 +93,12 @@
     HorizontalSums<1>(src, t, [&](int i, int, int32_t sum) { dst[i] = SatU8(sum >> 15); });
 }
 
-void ResizeVInter_c(const int16_t* const* rows, int n, const uint16_t* weights, uint8_t* dst,
-                    int x0, int count) {
+namespace {
+
+// The range loops of the vertical twins. Count is int or an integral_constant, as in TapSum.
+template <typename Count>
+void VInterRange(const int16_t* const* rows, Count n, const uint16_t* weights, uint8_t* dst, int x0,
+                 int count) {
     for (int x = x0; x < count; ++x) {
         uint32_t acc = 0;
         for (int r = 0; r < n; ++r) {
@@ -84,8 +116,9 @@
     }
 }
 
-void ResizeVBytes_c(const uint8_t* const* rows, int n, const uint16_t* weights, uint8_t* dst,
-                    int x0, int count) {
+template <typename Count>
+void VBytesRange(const uint8_t* const* rows, Count n, const uint16_t* weights, uint8_t* dst, int x0,
+                 int count) {
     for (int x = x0; x < count; ++x) {
         uint32_t acc = 0;
         for (int r = 0; r < n; ++r) {
@@ -98,6 +131,18 @@
         // 200.
         dst[x] = SatU8(static_cast<int16_t>(acc) >> 7);
     }
+}
+
+}  // namespace
+
+void ResizeVInter_c(const int16_t* const* rows, int n, const uint16_t* weights, uint8_t* dst,
+                    int x0, int count) {
+    WithCount(n, [&](auto rowCount) { VInterRange(rows, rowCount, weights, dst, x0, count); });
+}
+
+void ResizeVBytes_c(const uint8_t* const* rows, int n, const uint16_t* weights, uint8_t* dst,
+                    int x0, int count) {
+    WithCount(n, [&](auto rowCount) { VBytesRange(rows, rowCount, weights, dst, x0, count); });
 }
 
 namespace {
